Registration handles the configured deep-link schemes one at a time. With two or more schemes, every start rewrites the desktop entry even when it is already correct, and the entry briefly omits the later schemes.

Register the valid schemes together, so that a registration already in place causes no writes. The entry should list them all even if updating mimeapps.list then fails, and an unusable mimeapps.list should be reported once.

A scheme configured as "MyApp" should also match its URLs, so keep valid schemes in lower case and count repeats once. An invalid scheme must still be reported as configured, after the schemes before it are registered.

The weakness is in the loop of register_schemes. It pushes one scheme at a time onto registered, builds a desktop entry from that growing list, passes the entry to write_ours_unless_held, and then reads, merges and possibly writes mimeapps.list for that one scheme. The helper is meant to skip a write when the file already holds the wanted content, but the loop hands it unfinished content for every scheme except the last.

Take the schemes ["a", "b"] with a correct registration on disk. The entry file lists both schemes. In the first pass the loop builds an entry for "a" alone, holds finds a difference, and the file is replaced. In the second pass the entry lists both, which differs from what was just written, so the file is replaced again. Each start therefore makes two writes and ends with the content it began with. With the whole list built first, the only comparison is against the full entry, it matches, and nothing is written.

The intermediate state matters as well as the cost. Between the two writes the entry on disk does not mention "b". A desktop that reads it at that moment probably sees a program that does not handle "b", although the user changed nothing. A single replacement with the final text never exposes such a shortened list.

mimeapps.list has a milder form of the same problem. If the file does not exist and there are two schemes, the first pass creates it without a flush, because a new file holds only our own defaults. The second pass then finds an existing file, takes it for one with other programs' entries in it, and writes it again with a flush. One merge over all the schemes gives one write, and the flush decision then reflects the file as it was before we touched it.

merge_mimeapps_defaults already accepts a vector of pairs, so no new merging logic is needed; register_schemes merely passes one pair at a time today. I build one pair per scheme, in configured order, and call it once. The order of the new entries should come out as before, since appending "a" and then "b" gives the same sequence as appending both together.

Passing several pairs brings in one condition: the keys have to be distinct. The merge keeps one flag per pair in written, and its search stops at the first pair with a matching key, so the flag of a repeated pair is never set and that pair is added as if it were missing. With one pair per call this could not happen. A configuration of ["a", "a"] would now trigger it, so repeats have to go before the merge sees them.

The right place to remove them is where the settings are read, because every consumer uses the same schemes_ list. That leads to the question of what counts as a repeat. launch_deep_link compares the configured text exactly with parsed->scheme, and the URL parser delivers the scheme in lower case. A configured "MyApp" passes valid_scheme, is registered, and then never matches any URL. "MyApp" and "myapp" name the same scheme, so the list should hold the lower-case form once.

For the schemes ["MyApp"] and the argument "myapp://open", the parsed scheme is "myapp", the search in ["MyApp"] fails, and launch_deep_link returns nullopt. Once add_scheme has stored "myapp", the same search succeeds and the link is returned. The MIME type becomes x-scheme-handler/myapp instead of x-scheme-handler/MyApp. An old mixed-case line in mimeapps.list probably stays behind, and I leave it, because removing lines from a file shared with other programs is a separate decision.

I considered folding case inside launch_deep_link instead. That would fix recognition but leave the registered MIME type in mixed case, and the repeats would need a second comparison elsewhere. Normalising once in add_scheme keeps launch_deep_link as it is, so callers that pass their own scheme list to it get the same answers as today. The conversion only touches A to Z, which is enough because valid_scheme admits no other letters.

Invalid schemes need care. The error text quotes the scheme, and whoever reads it should find the spelling that stands in the settings. add_scheme therefore lowers only what valid_scheme accepts, and something like "1App" still appears in the message as written. The lookup for repeats applies to invalid values too, but it cannot change the outcome, because registration stops at the first invalid one.

The present loop also registers everything ahead of an invalid scheme before it returns the error, and I want to keep that. In the new code, register_schemes finds the first invalid scheme, registers the schemes before it as one list, and only then returns the error. If the first scheme is already invalid, that list is empty and neither file is touched. A failure to write either file is still returned ahead of the invalid-scheme error, as happens now when an earlier pass fails.

Two outcomes do change for several schemes. If mimeapps.list cannot be read because of a plain failure, the entry now already lists all the valid schemes, where today it lists only the first. If something other than a usable file stands in its place, the message on stderr appears once instead of once per scheme, and registration still succeeds. With a single valid scheme in lower case, both files and the results are the same as before.

I split the work into three helpers, so that register_schemes reads as a sequence of steps. registration_target resolves the executable, the two directories, the entry's id and its name before anything is written, with the same error texts in the same order. make_default owns the single read, merge and write of mimeapps.list. The entry itself still goes through write_ours_unless_held, whose promise not to rewrite a registration in place now holds for longer lists too. Startup code returns the error from register_schemes to its own caller, so the result type and the error texts have to stay as they are.

A test should register two schemes, note the modification times or inode numbers of both files, register again, and expect them unchanged; the entry's inode would differ under the present loop. Another should configure ["MyApp", "myapp"] and expect one lower-case scheme in schemes(), in the entry and in mimeapps.list, plus a launch link for a "myapp" URL. A third should use ["a", "1b", "c"] and expect the error to quote "1b" while the entry lists only "a". A directory in place of mimeapps.list with two schemes should leave a complete entry and a successful result.

@@ -2,8 +2,9 @@
  * Reads the deep-link schemes from the plugin settings, recognises a launch URL of one of them,
  * and on the desktop registers the program as their handler by writing a desktop entry and merging
  * defaults into mimeapps.list. The text builders (string escaping, Exec quoting, the mimeapps
- * merge) are pure functions that register_schemes composes. init must run first: it fills
- * schemes_, which register_schemes, handle_cli_args and the command handling all read. The URL
+ * merge) are pure functions that the registration composes. init must run first: it fills
+ * schemes_, valid ones in lower case and none twice, which register_schemes and handle_cli_args
+ * read. register_schemes treats the list as one set and writes each file at most once. The URL
  * found at start is kept under the mutex and handed out by get_current, while URLs from later
  * argument lists go out as events; Windows registry values are only computed here, as a list.
  */
@@ -37,6 +38,18 @@
   });
 }
 
+// Appends a configured scheme as a parsed URL spells it: "MyApp" becomes "myapp", and a scheme that
+// is already in the list is not added again. An invalid scheme keeps its spelling, because
+// register_schemes quotes it in the error.
+void add_scheme(std::string scheme, std::vector<std::string>& out) {
+  if (valid_scheme(scheme)) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  if (std::find(out.begin(), out.end(), scheme) == out.end()) out.push_back(std::move(scheme));
+}
+
 // Strips blanks on the left, and blanks plus a carriage return on the right, so CRLF files parse
 // like LF ones.
 std::string_view trim(std::string_view text) {
@@ -67,7 +80,7 @@
 
 // Missing plugin settings, a missing desktop object or a missing schemes key are not errors and
 // add nothing; a single string counts as a one-scheme list. On a bad element, the schemes before
-// it are already appended.
+// it are already appended. Every scheme goes through add_scheme, so `out` holds no repeats.
 Outcome read_schemes(const AppContext& context, std::vector<std::string>& out) {
   auto found = context.settings.plugin_settings.find("deep-link");
   if (found == context.settings.plugin_settings.end()) return {};
@@ -77,7 +90,7 @@
   if (!desktop.is_object() || !desktop.contains("schemes")) return {};
   const nlohmann::json& schemes = desktop["schemes"];
   if (schemes.is_string()) {
-    out.push_back(schemes.get<std::string>());
+    add_scheme(schemes.get<std::string>(), out);
     return {};
   }
   if (!schemes.is_array()) {
@@ -87,7 +100,7 @@
     if (!scheme.is_string()) {
       return std::unexpected(std::string("`desktop.schemes` holds a value that is not a string"));
     }
-    out.push_back(scheme.get<std::string>());
+    add_scheme(scheme.get<std::string>(), out);
   }
   return {};
 }
@@ -119,6 +132,62 @@
 Outcome write_ours_unless_held(const std::filesystem::path& path, std::string_view content) {
   if (holds(path, content)) return {};
   return xdg::write_file_atomically(path, content, false);
+}
+
+// Where a registration goes and what it names, resolved before anything is written.
+struct RegistrationTarget {
+  std::string id;
+  std::string name;
+  std::string executable;
+  std::filesystem::path entry_path;
+  std::filesystem::path mimeapps_path;
+};
+
+std::expected<RegistrationTarget, std::string> registration_target(const AppHandle& app) {
+  auto executable = app.executable_path();
+  if (!executable) return std::unexpected(executable.error());
+  auto data = xdg::data_home();
+  if (!data) return std::unexpected("cannot register the URL schemes: " + data.error());
+  auto config = xdg::config_home();
+  if (!config) return std::unexpected("cannot register the URL schemes: " + config.error());
+
+  const AppSettings& settings = app.context().settings;
+  RegistrationTarget target;
+  target.id = handler_desktop_id(settings.bundle_identifier);
+  // An empty product name falls back to the bundle identifier.
+  target.name = settings.product_name.empty() ? settings.bundle_identifier : settings.product_name;
+  target.executable = handler_executable(*executable).string();
+  target.entry_path = *data / "applications" / target.id;
+  target.mimeapps_path = *config / "mimeapps.list";
+  return target;
+}
+
+// Makes the handler entry the default for all of `schemes`, with one read and at most one write of
+// mimeapps.list.
+Outcome make_default(const RegistrationTarget& target, const std::vector<std::string>& schemes) {
+  std::vector<std::pair<std::string, std::string>> defaults;
+  defaults.reserve(schemes.size());
+  for (const auto& scheme : schemes) {
+    defaults.emplace_back("x-scheme-handler/" + scheme, target.id);
+  }
+
+  // An error means the file could not be read; an empty value means there is no file, merged as
+  // empty text.
+  auto existing = xdg::read_file(target.mimeapps_path);
+  if (!existing) {
+    // Failures other than a non-file or an oversized file stop registration with the read error.
+    if (!refused_like_malformed(target.mimeapps_path)) return std::unexpected(existing.error());
+    // Not a file we can merge into: left as it is, as a malformed one is.
+    std::fprintf(stderr, "default handler not registered: %s\n", existing.error().c_str());
+    return {};
+  }
+  const std::string merged = merge_mimeapps_defaults(existing->value_or(""), defaults);
+  // No write when the merge changes nothing.
+  if (existing->has_value() && **existing == merged) return {};
+  // Other programs' defaults in an existing file must survive a crash;
+  // a new one holds only ours.
+  const bool flush = existing->has_value();
+  return xdg::write_file_atomically(target.mimeapps_path, merged, flush);
 }
 
 }  // namespace
@@ -222,7 +291,8 @@
   }
 
   // written[i] marks defaults[i] as emitted, so an entry replaces the first line with its key, in
-  // place, and later duplicates are dropped.
+  // place, and later duplicates are dropped. The keys in `defaults` must be distinct: the search
+  // below stops at the first match, so a repeated pair would always count as missing.
   std::vector<bool> written(defaults.size(), false);
   std::vector<std::string> out;
   bool in_defaults = false;
@@ -283,6 +353,7 @@
   if (args.size() != 2) return std::nullopt;
   auto parsed = url::parse(args[1]);
   if (!parsed) return std::nullopt;
+  // The parser gives the scheme in lower case, the form add_scheme stores for configured ones.
   if (std::find(schemes.begin(), schemes.end(), parsed->scheme) == schemes.end()) {
     return std::nullopt;
   }
@@ -344,48 +415,22 @@
 Outcome DeepLinkFacility::register_schemes(const AppHandle& app) {
   // With no configured schemes, nothing is written and success is returned.
   if (schemes_.empty()) return {};
-  auto executable = app.executable_path();
-  if (!executable) return std::unexpected(executable.error());
-  auto data = xdg::data_home();
-  if (!data) return std::unexpected("cannot register the URL schemes: " + data.error());
-  auto config = xdg::config_home();
-  if (!config) return std::unexpected("cannot register the URL schemes: " + config.error());
-
-  const AppSettings& settings = app.context().settings;
-  const std::string id = handler_desktop_id(settings.bundle_identifier);
-  // An empty product name falls back to the bundle identifier.
-  const std::string name =
-      settings.product_name.empty() ? settings.bundle_identifier : settings.product_name;
-  const auto entry_path = *data / "applications" / id;
-  const auto mimeapps_path = *config / "mimeapps.list";
-
-  std::vector<std::string> registered;
-  for (const auto& scheme : schemes_) {
-    if (!valid_scheme(scheme)) return std::unexpected("invalid URL scheme \"" + scheme + "\"");
-    // The entry is rewritten with every scheme valid so far: for ["a", "b"] it lists "a", then
-    // "a;b". An invalid later scheme leaves the earlier ones registered.
-    registered.push_back(scheme);
-    auto entry = handler_desktop_entry(name, handler_executable(*executable).string(), registered);
-    if (auto wrote = write_ours_unless_held(entry_path, entry); !wrote) return wrote;
-
-    // An error means the file could not be read; an empty value means there is no file, merged as
-    // empty text.
-    auto existing = xdg::read_file(mimeapps_path);
-    if (!existing) {
-      // Failures other than a non-file or an oversized file stop registration with the read error.
-      if (!refused_like_malformed(mimeapps_path)) return std::unexpected(existing.error());
-      // Not a file we can merge into: left as it is, as a malformed one is.
-      std::fprintf(stderr, "default handler not registered: %s\n", existing.error().c_str());
-      continue;
-    }
-    auto merged =
-        merge_mimeapps_defaults(existing->value_or(""), {{"x-scheme-handler/" + scheme, id}});
-    // No write when the merge changes nothing.
-    if (existing->has_value() && **existing == merged) continue;
-    // Other programs' defaults in an existing file must survive a crash;
-    // a new one holds only ours.
-    const bool flush = existing->has_value();
-    if (auto wrote = xdg::write_file_atomically(mimeapps_path, merged, flush); !wrote) return wrote;
+  auto target = registration_target(app);
+  if (!target) return std::unexpected(target.error());
+
+  // An invalid scheme leaves the ones before it registered: ["a", "1b", "c"] registers "a" and then
+  // fails on "1b".
+  const auto invalid = std::find_if_not(schemes_.begin(), schemes_.end(), valid_scheme);
+  const std::vector<std::string> valid(schemes_.begin(), invalid);
+  if (!valid.empty()) {
+    // The entry is built from the whole list before it is compared with the file, so one that is
+    // already in place is left alone however many schemes it has.
+    const auto entry = handler_desktop_entry(target->name, target->executable, valid);
+    if (auto wrote = write_ours_unless_held(target->entry_path, entry); !wrote) return wrote;
+    if (auto made = make_default(*target, valid); !made) return made;
+  }
+  if (invalid != schemes_.end()) {
+    return std::unexpected("invalid URL scheme \"" + *invalid + "\"");
   }
   return {};
 }
